In the word-wrap and character-wrap modes, a label whose text needs more room than its lines give does not wrap the last line. Everything left over goes onto that line at full length, so it runs past the label's width, and sizeThatFits can ask for more width than it was offered. A label limited to one line behaves the same way when drawn. The last line should end at the last word, or in character wrap the last character, that fits, without an ellipsis. Text that fits, and the clipping and truncating modes, should stay as they are.

The line break mode has two jobs in breakLines. It decides where the text wraps, and it decides what happens to the last permitted line when text is left over. For the three truncating modes the second job is done by elidedText. For WordWrap and CharacterWrap elideMode returns Qt::ElideNone, and both places that cut a line skip the cut on that value. So the modes named after wrapping stop wrapping exactly on the line where the room runs out.

Take a label with two lines, WordWrap and a width of 100, and suppose for simplicity that each character is 10 wide. The text "Recording stopped early today" puts "Recording" on the first line, because "Recording stopped" would be 170. The loop then reaches the limit, sets restStart and leaves, and rest becomes "stopped early today", which is 190 wide. It is appended whole, 90 past the width. What I want there is "stopped", which is 70 wide, because "stopped early" would already need 130. In CharacterWrap the same last line should hold ten characters, "stopped ea".

The overlong line also spoils measuring. sizeThatFits passes the offered width to breakLines for labels of several lines and then looks for the widest line. In the example it finds 190 for an offer of 100, so a caller that lays out by that answer gets a label nearly twice as wide as it allowed. With the last line cut to "stopped", the widest line is "Recording" and the answer is 90. This follows from the cut itself, so the measuring code needs only a comment.

A single line has the same gap. With maxLines at 1 the newlines become spaces, and the line is returned whole whenever there is no ellipsis to apply. With WordWrap, "Recording stopped early" in a width of 100 stays 230 wide. If the painting aligns each line by its own width, which it probably does, a centred label would show the middle of that text and lose its beginning. Cut to "Recording", at 90, the line fits and the beginning is what the user reads.

The obvious alternative is to give the wrapping modes an ellipsis by returning Qt::ElideRight for them. That is one line, but it makes WordWrap a second name for TailTruncation and takes away the choice the enum offers. A screen that wants the reader to know that text is missing can ask for a truncating mode. The callers that I know set a mode explicitly ask for TailTruncation, and nothing changes for them.

Another way is to let the main loop take the last line as laid out instead of breaking off at the limit. That would work for wrapped lines, but it would also change texts that fit today. The remainder is joined with its newlines turned into spaces, so "One\nTwo\nThree" in two lines gives "One" and "Two Three". Taking the laid-out line would drop "Three" even where there is room for it. I therefore keep the joining and cut only the joined remainder, and only when it is too wide.

The cut has to agree with the wrapping of the lines above it, so I use QTextLayout for it too, with the same wrap option. Counting characters against horizontalAdvance would mean finding word boundaries by hand and could split a combined character. A small function, wrapOption, holds the choice between WrapAnywhere and WrapAtWordBoundaryOrAnywhere, and both layouts take it from there. The helper startThatFits lays out a single line at the given width and returns its text.

A laid-out line can include the space it breaks at. The loop already strips trailing spaces and newlines from each part, and the cut line needs the same, or "stopped " would measure 80 instead of 70. I move that stripping into textOfLine and use it in both places. The loop's results do not change, since it is the same mid and the same chop.

Both places that cut a line repeat the same test on width and advance, and adding a wrapping branch to each would double it. I put the decision into cutToWidth. It returns the text as it is for Clip, for a width of 0 and for text that fits; it elides when an ellipsis side is given; otherwise it wraps. The side stays an argument because the two callers differ: a single line in HeadTruncation is cut on the left, while the last of several lines turns ElideLeft into ElideRight. I keep that difference exactly.

Some edges need care. A width of 0 must still leave a single line whole, because sizeThatFits relies on it to measure the full length; the early return covers that. A word longer than the whole line is broken inside, since the word-boundary option falls back to breaking anywhere, and that is how such a word already breaks on the earlier lines. Text that reaches startThatFits is wider than a positive width, so it cannot be empty, and the layout has a first line to give.

Clip remains the mode that leaves a too wide line for the label's edge to cut, so sizeThatFits may still answer with more than the offered width there. I say so in its comment, since otherwise the difference between Clip and the wrapping modes could look like an oversight. The comment in elideMode, which says that a too wide last line stays whole in both kinds of mode, becomes wrong and has to name the two outcomes.

A test can pin this down through sizeThatFits without looking at pixels. For a two-line label with a long text of short words, the width should stay within a whole-number offer in WordWrap and in CharacterWrap, and exceed it in Clip. A one-line label in WordWrap should still report its full length whatever width is offered. For drawing, a one-line centred WordWrap label with a long text should render the same as one holding just the words that fit, provided both use the same font.

@@ -37,7 +37,8 @@
 Qt::TextElideMode elideMode(LineBreakMode mode)
 {
     // The names count from opposite ends: cutting the head puts the ellipsis on the left. The
-    // wrapping and clipping modes get no ellipsis, so a last line that is too wide stays whole.
+    // wrapping and clipping modes get no ellipsis: cutToWidth ends a line that is too wide at a
+    // word or a character for the former, and leaves it whole for the latter.
     switch (mode) {
     case LineBreakMode::HeadTruncation: return Qt::ElideLeft;
     case LineBreakMode::MiddleTruncation: return Qt::ElideMiddle;
@@ -49,20 +50,62 @@
     return Qt::ElideNone;
 }
 
+// Where a laid-out line may break. A word longer than a whole line is broken inside in every mode.
+QTextOption wrapOption(LineBreakMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode == LineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
+                                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The part of `text` that a laid-out line holds, without the spaces and newlines at its end, which
+// would count in the line's width.
+QString textOfLine(const QString& text, const QTextLine& line)
+{
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (part.endsWith(QLatin1Char('\n')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
+
+// As many words from the start of `text`, or characters in CharacterWrap, as one line of `width`
+// holds. The text must not be empty.
+QString startThatFits(const QString& text, const QFont& font, double width, LineBreakMode mode)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapOption(mode));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const QString start = textOfLine(text, line);
+    layout.endLayout();
+    return start;
+}
+
+// `text` as a single line of `width`. One that is too wide gets an ellipsis where `elide` says, or
+// ends at what fits in the wrapping modes. Clip leaves it whole for the label's edge to cut, and a
+// width of 0 leaves it whole in any mode.
+QString cutToWidth(const QString& text, const QFont& font, double width, LineBreakMode mode, Qt::TextElideMode elide)
+{
+    const QFontMetricsF metrics(font);
+    if (mode == LineBreakMode::Clip || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (elide != Qt::ElideNone)
+        return metrics.elidedText(text, elide, width);
+    return startThatFits(text, font, width, mode);
+}
+
 // The lines the text breaks into at `width`; the last one cut as the mode says when text is
 // left over. `maxLines` 0 means no limit.
 QStringList breakLines(const QString& text, const QFont& font, double width, int maxLines, LineBreakMode mode)
 {
-    const QFontMetricsF metrics(font);
-    // A single line never reaches the text layout: newlines turn into spaces, and a width of 0
+    // A single line needs no breaking into several: newlines turn into spaces, and a width of 0
     // leaves the text uncut, which sizeThatFits uses to measure its full length.
     if (maxLines == 1) {
         QString line = text;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const Qt::TextElideMode elide = elideMode(mode);
-        if (elide != Qt::ElideNone && width > 0 && metrics.horizontalAdvance(line) > width)
-            line = metrics.elidedText(line, elide, width);
-        return {line};
+        return {cutToWidth(line, font, width, mode, elideMode(mode))};
     }
     QStringList lines;
     QString laidOut = text;
@@ -71,10 +114,7 @@
     // are taken.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
-    QTextOption option;
-    option.setWrapMode(mode == LineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
-                                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption(mode));
     layout.beginLayout();
     int restStart = -1;
     for (;;) {
@@ -91,10 +131,7 @@
             restStart = line.textStart();
             break;
         }
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (part.endsWith(QLatin1Char('\n')) || part.endsWith(QLatin1Char(' ')))
-            part.chop(1);
-        lines.append(part);
+        lines.append(textOfLine(text, line));
     }
     layout.endLayout();
     if (restStart >= 0) {
@@ -102,9 +139,7 @@
         QString rest = text.mid(restStart).trimmed();
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const Qt::TextElideMode elide = elideMode(mode);
-        if (elide != Qt::ElideNone && width > 0 && metrics.horizontalAdvance(rest) > width)
-            rest = metrics.elidedText(rest, elide == Qt::ElideLeft ? Qt::ElideRight : elide, width);
-        lines.append(rest);
+        lines.append(cutToWidth(rest, font, width, mode, elide == Qt::ElideLeft ? Qt::ElideRight : elide));
     }
     return lines;
 }
@@ -306,7 +341,9 @@
         return Size(0, 0);
     const QFontMetricsF metrics(font());
     // A single line is measured at its full length, whatever width is offered. Several lines wrap
-    // at the offered width, but the offered height does not limit them.
+    // at the offered width, but the offered height does not limit them. Where the number of lines
+    // cuts the text, the last line is measured as cut; Clip leaves it whole, so there the answer
+    // may be wider than the offer.
     const double width = d->numberOfLines == 1 ? 0 : size.width();
     const QStringList lines = breakLines(d->text, font(), width, d->numberOfLines, d->lineBreakMode);
     double widest = 0;
